Setting up contact constraints is one long stretch of the solver's constructor. It writes out the relative velocity of the two contact points again instead of using the definition the velocity solve has, and it spells out the effective mass formula separately for normal and tangent. Warm starting likewise pushes the bodies with its own copy of the impulse arithmetic. Copies like these can drift apart unnoticed. Please give each of these formulas a single definition, and make the setup and the per-constraint solve read as short named steps. The simulation's results must stay identical to the bit.

The constructor does several jobs in one loop body. For each point it works out the arms, the effective mass along the normal, the effective mass along the tangent and the restitution target, and for two points it then builds the matrix K and decides whether the pair is worth solving together. The arithmetic is right as far as I can tell, but much of it also exists elsewhere in the file in a slightly different spelling.

The clearest case is the approach speed. The constructor computes vRel from vB + b2Cross(wB, ccp->rB) - vA - b2Cross(wA, ccp->rA), which is term for term what RelativeVelocity returns. The solve functions then take a dot product of RelativeVelocity with an axis in three more places: along the tangent for friction, along the normal for a single point, and in a local lambda for the pair. Floating point addition is not associative, so if someone reorders one of these sums, the restitution target and the solve no longer agree on the same quantity.

Warm starting has the same problem with impulses. WarmStart subtracts invMass times P and invI times the cross product from A and adds them to B, writing straight to the bodies' members. ApplyImpulse exists to do exactly this, but it works on a Velocity and not on a b2Body, so WarmStart carries its own four lines.

The reason for the copies is access. The inverse mass and inertia are private members of b2Body, and b2ContactSolver is a friend while free functions in the anonymous namespace are not. Declaring new private members would mean changing the header, which I want to leave alone. Velocity already holds what the arithmetic needs: the linear and angular velocity, the inverse mass and the inverse inertia. So the member functions read the bodies into two Velocity values, and the free functions do the rest.

I start with VelocityAlong, which is the dot product of RelativeVelocity with an axis at one constraint point. Friction calls it with the tangent, and the single point, the pair and the setup call it with the normal. The constructor has the normal as the first argument of b2Dot and the solve functions have it as the second, but each product has the same two factors and the products are summed in the same order, so finite values come out with the same bits.

EffectiveMass replaces the rnA and rnB block and the rtA and rtB block, which differ only in the axis. I keep the comparison with zero and its explanation about heavy bodies, because an epsilon there would wrongly switch off a contact between two massive bodies. Squaring the arm before multiplying by the inverse inertia also stays, with the parentheses now written out.

It is tempting to build the diagonal of K from the same function, since k11 is mathematically the inverse of the first point's normalMass. I decide against it. The block code multiplies the inverse inertia by one arm and then by the other, while the per-point code squares the arm first, and these can round differently in the last bit. NormalCoupling therefore keeps the block's order and serves all three entries, and a comment says why the two functions are not merged.

A head-on bounce shows that the point setup is unchanged. Take normal (0, 1), rA = (0, 0.5), rB = (0, -0.5), inverse masses of 1, inverse inertias of 2, A at rest, B moving at (0, -2) and neither turning, with restitution 0.5. The present lines get zero arms along the normal, so kNormal is 2 and normalMass is 0.5. The tangent is (1, 0), both squared arms are 0.25, kTangent is 3 and tangentMass is one third. vRel is -2, which is below -1, so velocityBias becomes 1. EffectiveMass and VelocityAlong perform the same operations on the same numbers, and SetUpPoint stores the same three values.

For the pair, take the same normal, inverse masses and inverse inertias all equal to 1, and points whose horizontal arms are -1 and 1 on both bodies. Then k11 and k22 are 4 and k12 is 0, so 16 is compared with 100 times 16 and both points are kept. If both horizontal arms are 1 instead, k12 is 4 as well, the determinant is 0, the strict comparison fails and pointCount drops to 1. SetUpNormalPair gives the same entries and takes the same branch in both cases, including the choice to keep the first point.

The restitution target needs care at its boundary. An approach of exactly the threshold does not bounce, because the comparison is strict, and velocityBias is then left at the zero the constraint point is created with. SetUpPoint assigns the bias only inside the condition, as the present loop does, so a slow contact keeps that default. The point's arms must be set before the call, which the loop guarantees by assigning rA and rB just above it.

In WarmStart I load both bodies once per constraint, apply the impulse of each point to the local values and write the velocities back after the loop over the points. The present code updates angular velocity before linear and ApplyImpulse does it the other way round, but neither update reads the other's result, so the order has no effect. A second point accumulates on the first as before. A body shared with the next constraint has its new velocity stored before that constraint loads it. The island calls WarmStart as a plain member function with no arguments, so nothing changes for it.

SolveConstraint also becomes easier to follow when its parts have names. The friction loop becomes SolveFriction, the tail for one point becomes SolveNormalPoint, and SolveConstraint keeps the assertion, the order and the choice between one point and two. Friction must still come first, because each friction impulse is clamped by the normal impulse accumulated before the normal solve of that pass. The comment about sinking and sliding moves to the call that it explains.

I leave the accept lambda in SolveNormalPair as it is. It sums P1 and P2 before scaling by the inverse mass, so two calls to ApplyImpulse would round differently and change the step. That is a real difference in the arithmetic and not an accidental copy. The Velocity values are still filled in by each member function that needs them, which repeats a few lines, but these are plain reads without any formula that could drift.

A test should compare bits, not use a tolerance. It should build constraints for a fast and a slow approach, for a sound pair and for a redundant pair, and compare normalMass, tangentMass, velocityBias, K and pointCount through GetConstraints with values computed in the order given here. A second test should warm start a body that takes part in two contacts and check its velocity after both. A stack of boxes stepped for a while, with positions compared exactly before and after the rewrite, would cover the solve functions too.

@@ -10,7 +10,8 @@
 // Above this ratio of K's diagonal to its determinant the two points are redundant.
 constexpr float32 k_maxConditionNumber = 100.0f;
 
-// One body's velocity while a constraint is solved, and its inverse mass and inertia.
+// One body's velocity while a constraint is set up, warm started or solved, and its inverse mass
+// and inertia.
 struct Velocity {
     b2Vec2 v;
     float32 w;
@@ -22,6 +23,12 @@
 // results depend on it to the bit.
 b2Vec2 RelativeVelocity(const Velocity& a, const b2Vec2& rA, const Velocity& b, const b2Vec2& rB) {
     return b.v + b2Cross(b.w, rB) - a.v - b2Cross(a.w, rA);
+}
+
+// The relative velocity at a point of the contact, along an axis.
+float32 VelocityAlong(const b2Vec2& axis, const b2ContactConstraintPoint& point,
+                      const Velocity& bodyA, const Velocity& bodyB) {
+    return b2Dot(RelativeVelocity(bodyA, point.rA, bodyB, point.rB), axis);
 }
 
 // Pushes B by the impulse P at its point of the contact, and A by -P at its own.
@@ -47,12 +54,8 @@
     const b2Vec2 a(cp1->normalImpulse, cp2->normalImpulse);
     b2Assert(a.x >= 0.0f && a.y >= 0.0f);
 
-    const auto relativeNormalVelocity = [&](const b2ContactConstraintPoint* cp) {
-        return b2Dot(RelativeVelocity(bodyA, cp->rA, bodyB, cp->rB), normal);
-    };
-
-    b2Vec2 b(relativeNormalVelocity(cp1) - cp1->velocityBias,
-             relativeNormalVelocity(cp2) - cp2->velocityBias);
+    b2Vec2 b(VelocityAlong(normal, *cp1, bodyA, bodyB) - cp1->velocityBias,
+             VelocityAlong(normal, *cp2, bodyA, bodyB) - cp2->velocityBias);
     b -= b2Mul(c->K, a);
 
     // Applies the change from a to the new accumulated impulses x.
@@ -97,17 +100,13 @@
     }
 }
 
-void SolveConstraint(b2ContactConstraint* c, Velocity& bodyA, Velocity& bodyB) {
-    const b2Vec2 normal = c->normal;
-    const b2Vec2 tangent = b2Cross(normal, 1.0f);
-
-    b2Assert(c->pointCount == 1 || c->pointCount == 2);
-
-    // Friction first: not sinking matters more than not sliding.
+// The friction impulse of each point, bounded by the normal impulse the point has accumulated.
+void SolveFriction(b2ContactConstraint* c, Velocity& bodyA, Velocity& bodyB) {
+    const b2Vec2 tangent = b2Cross(c->normal, 1.0f);
+
     for (int32 j = 0; j < c->pointCount; ++j) {
         b2ContactConstraintPoint* ccp = c->points + j;
-        const b2Vec2 dv = RelativeVelocity(bodyA, ccp->rA, bodyB, ccp->rB);
-        const float32 vt = b2Dot(dv, tangent);
+        const float32 vt = VelocityAlong(tangent, *ccp, bodyA, bodyB);
         float32 lambda = ccp->tangentMass * (-vt);
 
         const float32 maxFriction = c->friction * ccp->normalImpulse;
@@ -117,23 +116,85 @@
         ApplyImpulse(lambda * tangent, *ccp, bodyA, bodyB);
         ccp->tangentImpulse = newImpulse;
     }
-
-    if (c->pointCount == 2) {
-        SolveNormalPair(c, bodyA, bodyB);
-        return;
-    }
-
+}
+
+// The normal impulse of a contact with a single point.
+void SolveNormalPoint(b2ContactConstraint* c, Velocity& bodyA, Velocity& bodyB) {
     b2ContactConstraintPoint* ccp = c->points + 0;
-    const b2Vec2 dv = RelativeVelocity(bodyA, ccp->rA, bodyB, ccp->rB);
-    const float32 vn = b2Dot(dv, normal);
+    const float32 vn = VelocityAlong(c->normal, *ccp, bodyA, bodyB);
     float32 lambda = -ccp->normalMass * (vn - ccp->velocityBias);
 
     // The accumulated impulse only pushes.
     const float32 newImpulse = b2Max(ccp->normalImpulse + lambda, 0.0f);
     lambda = newImpulse - ccp->normalImpulse;
 
-    ApplyImpulse(lambda * normal, *ccp, bodyA, bodyB);
+    ApplyImpulse(lambda * c->normal, *ccp, bodyA, bodyB);
     ccp->normalImpulse = newImpulse;
+}
+
+void SolveConstraint(b2ContactConstraint* c, Velocity& bodyA, Velocity& bodyB) {
+    b2Assert(c->pointCount == 1 || c->pointCount == 2);
+
+    // Friction first: not sinking matters more than not sliding.
+    SolveFriction(c, bodyA, bodyB);
+    if (c->pointCount == 2) {
+        SolveNormalPair(c, bodyA, bodyB);
+    } else {
+        SolveNormalPoint(c, bodyA, bodyB);
+    }
+}
+
+// The mass that an impulse along the axis meets at the point; 0 when it can move neither body.
+float32 EffectiveMass(const b2Vec2& axis, const b2ContactConstraintPoint& point,
+                      const Velocity& bodyA, const Velocity& bodyB) {
+    const float32 armA = b2Cross(point.rA, axis);
+    const float32 armB = b2Cross(point.rB, axis);
+    // Heavy bodies make k small but never zero, so it is compared with zero rather than with an
+    // absolute epsilon: two bodies of 1e7 kg each are still a sound contact.
+    const float32 k = bodyA.invMass + bodyB.invMass + bodyA.invI * (armA * armA) +
+                      bodyB.invI * (armB * armB);
+    return k > 0.0f ? 1.0f / k : 0.0f;
+}
+
+// An entry of K: the change of the normal velocity at p for a unit normal impulse at q. Its
+// products round in another order than EffectiveMass's, and the step's results depend on both.
+float32 NormalCoupling(const b2Vec2& normal, const b2ContactConstraintPoint& p,
+                       const b2ContactConstraintPoint& q, const Velocity& bodyA,
+                       const Velocity& bodyB) {
+    return bodyA.invMass + bodyB.invMass +
+           bodyA.invI * b2Cross(p.rA, normal) * b2Cross(q.rA, normal) +
+           bodyB.invI * b2Cross(p.rB, normal) * b2Cross(q.rB, normal);
+}
+
+// Sets the effective masses and the restitution target of a point whose rA and rB are set.
+void SetUpPoint(b2ContactConstraintPoint* point, const b2Vec2& normal, float32 restitution,
+                const Velocity& bodyA, const Velocity& bodyB) {
+    point->normalMass = EffectiveMass(normal, *point, bodyA, bodyB);
+    point->tangentMass = EffectiveMass(b2Cross(normal, 1.0f), *point, bodyA, bodyB);
+
+    // Bounce only off approaches faster than the threshold.
+    const float32 vn = VelocityAlong(normal, *point, bodyA, bodyB);
+    if (vn < -b2_velocityThreshold) {
+        point->velocityBias = -restitution * vn;
+    }
+}
+
+// Prepares the block solver for a contact of two points, or drops the second if it is redundant.
+void SetUpNormalPair(b2ContactConstraint* c, const Velocity& bodyA, const Velocity& bodyB) {
+    const b2ContactConstraintPoint& p1 = c->points[0];
+    const b2ContactConstraintPoint& p2 = c->points[1];
+    const float32 k11 = NormalCoupling(c->normal, p1, p1, bodyA, bodyB);
+    const float32 k22 = NormalCoupling(c->normal, p2, p2, bodyA, bodyB);
+    const float32 k12 = NormalCoupling(c->normal, p1, p2, bodyA, bodyB);
+
+    if (k11 * k11 < k_maxConditionNumber * (k11 * k22 - k12 * k12)) {
+        c->K.col1.Set(k11, k12);
+        c->K.col2.Set(k12, k22);
+        c->normalMass = c->K.GetInverse();
+    } else {
+        // The two points say the same: solve the first only.
+        c->pointCount = 1;
+    }
 }
 }  // namespace
 
@@ -160,16 +221,15 @@
 
         const b2Body* bodyA = cc->bodyA;
         const b2Body* bodyB = cc->bodyB;
-        const b2Vec2 vA = bodyA->m_linearVelocity;
-        const b2Vec2 vB = bodyB->m_linearVelocity;
-        const float32 wA = bodyA->m_angularVelocity;
-        const float32 wB = bodyB->m_angularVelocity;
+        const Velocity a{bodyA->m_linearVelocity, bodyA->m_angularVelocity, bodyA->m_invMass,
+                         bodyA->m_invI};
+        const Velocity b{bodyB->m_linearVelocity, bodyB->m_angularVelocity, bodyB->m_invMass,
+                         bodyB->m_invI};
 
         b2WorldManifold worldManifold;
         worldManifold.Initialize(manifold, bodyA->m_xf, fixtureA->GetShape()->m_radius, bodyB->m_xf,
                                  fixtureB->GetShape()->m_radius);
         cc->normal = worldManifold.normal;
-        const b2Vec2 tangent = b2Cross(cc->normal, 1.0f);
 
         for (int32 j = 0; j < cc->pointCount; ++j) {
             const b2ManifoldPoint* cp = manifold->points + j;
@@ -181,57 +241,11 @@
             ccp->rA = worldManifold.points[j] - bodyA->m_sweep.c;
             ccp->rB = worldManifold.points[j] - bodyB->m_sweep.c;
 
-            float32 rnA = b2Cross(ccp->rA, cc->normal);
-            float32 rnB = b2Cross(ccp->rB, cc->normal);
-            rnA *= rnA;
-            rnB *= rnB;
-            // Heavy bodies make K small but never zero, so it is compared with zero rather than
-            // with an absolute epsilon: two bodies of 1e7 kg each are still a sound contact.
-            const float32 kNormal =
-                bodyA->m_invMass + bodyB->m_invMass + bodyA->m_invI * rnA + bodyB->m_invI * rnB;
-            ccp->normalMass = kNormal > 0.0f ? 1.0f / kNormal : 0.0f;
-
-            float32 rtA = b2Cross(ccp->rA, tangent);
-            float32 rtB = b2Cross(ccp->rB, tangent);
-            rtA *= rtA;
-            rtB *= rtB;
-            const float32 kTangent =
-                bodyA->m_invMass + bodyB->m_invMass + bodyA->m_invI * rtA + bodyB->m_invI * rtB;
-            ccp->tangentMass = kTangent > 0.0f ? 1.0f / kTangent : 0.0f;
-
-            // Bounce only off approaches faster than the threshold.
-            const float32 vRel =
-                b2Dot(cc->normal, vB + b2Cross(wB, ccp->rB) - vA - b2Cross(wA, ccp->rA));
-            if (vRel < -b2_velocityThreshold) {
-                ccp->velocityBias = -restitution * vRel;
-            }
+            SetUpPoint(ccp, cc->normal, restitution, a, b);
         }
 
         if (cc->pointCount == 2) {
-            const b2ContactConstraintPoint* ccp1 = cc->points + 0;
-            const b2ContactConstraintPoint* ccp2 = cc->points + 1;
-            const float32 invMassA = bodyA->m_invMass;
-            const float32 invIA = bodyA->m_invI;
-            const float32 invMassB = bodyB->m_invMass;
-            const float32 invIB = bodyB->m_invI;
-
-            const float32 rn1A = b2Cross(ccp1->rA, cc->normal);
-            const float32 rn1B = b2Cross(ccp1->rB, cc->normal);
-            const float32 rn2A = b2Cross(ccp2->rA, cc->normal);
-            const float32 rn2B = b2Cross(ccp2->rB, cc->normal);
-
-            const float32 k11 = invMassA + invMassB + invIA * rn1A * rn1A + invIB * rn1B * rn1B;
-            const float32 k22 = invMassA + invMassB + invIA * rn2A * rn2A + invIB * rn2B * rn2B;
-            const float32 k12 = invMassA + invMassB + invIA * rn1A * rn2A + invIB * rn1B * rn2B;
-
-            if (k11 * k11 < k_maxConditionNumber * (k11 * k22 - k12 * k12)) {
-                cc->K.col1.Set(k11, k12);
-                cc->K.col2.Set(k12, k22);
-                cc->normalMass = cc->K.GetInverse();
-            } else {
-                // The two points say the same: solve the first only.
-                cc->pointCount = 1;
-            }
+            SetUpNormalPair(cc, a, b);
         }
     }
 }
@@ -245,16 +259,22 @@
         const b2ContactConstraint* c = m_constraints + i;
         b2Body* bodyA = c->bodyA;
         b2Body* bodyB = c->bodyB;
+        Velocity a{bodyA->m_linearVelocity, bodyA->m_angularVelocity, bodyA->m_invMass,
+                   bodyA->m_invI};
+        Velocity b{bodyB->m_linearVelocity, bodyB->m_angularVelocity, bodyB->m_invMass,
+                   bodyB->m_invI};
         const b2Vec2 tangent = b2Cross(c->normal, 1.0f);
 
         for (int32 j = 0; j < c->pointCount; ++j) {
             const b2ContactConstraintPoint* ccp = c->points + j;
             const b2Vec2 P = ccp->normalImpulse * c->normal + ccp->tangentImpulse * tangent;
-            bodyA->m_angularVelocity -= bodyA->m_invI * b2Cross(ccp->rA, P);
-            bodyA->m_linearVelocity -= bodyA->m_invMass * P;
-            bodyB->m_angularVelocity += bodyB->m_invI * b2Cross(ccp->rB, P);
-            bodyB->m_linearVelocity += bodyB->m_invMass * P;
+            ApplyImpulse(P, *ccp, a, b);
         }
+
+        bodyA->m_linearVelocity = a.v;
+        bodyA->m_angularVelocity = a.w;
+        bodyB->m_linearVelocity = b.v;
+        bodyB->m_angularVelocity = b.w;
     }
 }
 
